A trap hung close above the floor misbehaves. When the floor lies less than two units below the object, its height is not measured correctly, so a thin platform there is overlooked and the trap can react to a player on a lower level. While shaking, the trap can also sink into that floor. A floor it touches before the fall begins is never counted as a landing, so the trap can drop straight through. Low-hanging traps should measure the near floor, stay above it while shaking, and land on it. Traps with more room should behave as today.

The trouble starts in Init. It casts its ray from at.y - 2, because a ray from the object itself would probably start in the ceiling or in the object's own collider. The comment there admits the cost: a floor nearer than two units is not measured. If that floor is thick, the ray starts inside it, and the physics rules report such a hit at the ray's origin, so distance becomes exactly 2. If it is thin, the ray starts beneath it and measures whatever floor comes next.

The shaking branch of FixedUpdate has a related gap. It lowers the object by ShakeSink, 0.0125, on each step without looking at what is underneath. A trap with only a little room under it therefore moves into the floor before it has started to fall.

That matters because OnTriggerEnter2D returns unless stage is Falling. An enter call comes once per contact, so a floor first touched while the trap hangs or shakes has its only call ignored. SetStage then releases the vertical constraint, and nothing tells the trap that it is already on the floor. If its collider is a trigger, as the handler suggests, it falls through.

I cannot simply accept contacts in the earlier stages, because the guard exists for the ceiling, and a ceiling contact must not end a fall. With a tile map, ceiling and floor may even be the same collider, so the collider's identity cannot tell them apart. Direction can: a floor is something met when looking down from the middle of the trap's own collider. Handling OnTriggerStay2D would need a new declaration in the class and would still leave the ceiling question open.

So I want one file-local query, FindFloorBelow, that serves all three moments. It casts down from the centre of the collider's bounds to a given depth under its bottom, and it returns the floor collider, the surface y and the gap. It skips hits on the trap and its children, since their layer could be part of FloorMask. If the first remaining hit has distance 0, the centre lies inside something, most likely the ceiling, and the query reports nothing. An object without an enabled collider also gets an empty answer, so it keeps the present behaviour.

In Init the near result counts only when its surface is below at.y and above at.y - 2. The first bound keeps distance positive, and the second keeps the query to the stretch that the existing ray skips. Otherwise the original ray runs with the same origin, direction, length of 20 and mask. When that misses too, distance keeps its earlier value and canUpdate still becomes true, as now.

Take a trap at y 5 with a centred box one unit high, a platform 0.25 thick with its top at 3.5, and a lower floor at -4. Today the ray starts at y 3, already under the platform, and distance becomes 9, so the sight ray reaches through the platform. With the query, the centre ray meets 3.5 first and distance becomes 1.5. If the nearest floor is at -4 with no platform, the near query finds nothing within two units of the box's bottom, and the result stays 9.

For the shake, I limit the sink of each step to the remaining gap, clamped between 0 and ShakeSink. Take the same box at y 0.6 above a floor at 0, which leaves a gap of 0.1. Today eight steps use up that gap and the ninth pushes the box into the floor. With the limit, the eighth step brings it down to the surface, apart from rounding, and later steps only swing it sideways. With more than 0.0125 of room the sink is unchanged, so ten steps still lower the trap by 0.125.

When the fall starts, SetStage should ask for a floor within a small margin under the collider and, if there is one, pass it to OnTriggerEnter2D. By then stage is Falling, so the guard lets it through, and the landing takes the same path as an ordinary impact instead of a second copy of that code. I choose 0.02 as the margin, because shapes resting against each other can already count as touching while a tiny gap remains. In the example above the gap is about 0, so the trap lands at once.

The check has to come last in SetStage, after the rotation is reset and x is possibly restored, because both can move the collider. Collider shapes follow a transform write at once, so the query sees the final placement. It also keeps the log in a sensible order, with the fall reported before the landing. If the physics step later delivers a real enter call for the same floor, the _landed check should drop it, so the impact should not happen twice.

The comments need care as well. The opening comment describes the stages and should mention the floor already underfoot. The one in Init that calls a near floor unmeasured becomes false, and the one about sinking needs its limit. The guard in OnTriggerEnter2D stays as it is, but its comment should say that a floor touched early is handed back when the fall begins.

Tests should pin the platform example with distance 1.5, the unobstructed one with distance 9, and a thick near floor that no longer gives exactly 2. A shaking trap 0.1 above the floor should never go below it beyond rounding, and Landed() should be true once its fall begins. A trap touching only a ceiling must not land when it is released, including one whose collider centre lies inside that ceiling. A trap with plenty of room should still sink by 0.125 in ten steps and land only when it reaches the floor.

@@ -2,7 +2,8 @@
  * Drops a hanging object once a downward ray beside it meets the player. Init measures the height
  * above the floor and then opens FixedUpdate through canUpdate. From there the stage moves from
  * Waiting to Shaking on a sighting, and SetStage turns it to Falling after a short delay.
- * OnTriggerEnter2D acts only in that last stage and ends the fall once.
+ * OnTriggerEnter2D acts only in that last stage and ends the fall once. A floor close below is
+ * looked for separately: it limits the sinking, and one already touched ends the fall at once.
  */
 #include "level_objects/traps/fall_on_sight.h"
 
@@ -18,6 +19,38 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How far under the object Init starts its long ray, clear of the ceiling and the object itself.
+constexpr float MeasureDrop = 2;
+// A floor this close under the collider counts as touched: resting shapes can keep a tiny gap.
+constexpr float TouchMargin = 0.02f;
+
+struct FloorBelow {
+    Collider2D* collider = nullptr;  // none when there is no floor that near
+    float y = 0;                     // the floor's surface
+    float gap = 0;                   // from the bottom of the object's collider; negative once sunk in
+};
+
+// Looks straight down from the middle of the object's collider to depth under its bottom.
+FloorBelow FindFloorBelow(const Object& object, std::uint32_t mask, float depth) {
+    const Collider2D* own = object.GetComponent<Collider2D>();
+    if (!own || !own->IsActiveAndEnabled()) return {};
+    const Rect bounds = own->Bounds();
+    const float half = bounds.height / 2;
+    for (const RaycastHit2D& hit :
+         BriskTools::BriskRaycastAll(object.GetEngine(), bounds.Center(), {0, -1}, half + depth, mask)) {
+        const Object* owner = hit.GetObject();
+        if (!owner || owner == &object || owner->IsChildOf(object)) continue;
+        // The middle lies inside this one, so it is what the object hangs in and not a floor.
+        if (hit.distance <= 0) break;
+        return {hit.collider, hit.point.y, hit.distance - half};
+    }
+    return {};
+}
+
+}  // namespace
 
 void FallOnSight::Start() {
     ox = GetTransform().Position().x;
@@ -44,11 +77,18 @@
 Routine FallOnSight::Init(float duration) {
     co_await Wait(duration);
     const Vec3 at = GetTransform().Position();
-    // The ray starts two units down, so a floor nearer than that is not measured.
-    RaycastHit2D hit = BriskTools::BriskRayCast(GetEngine(), {at.x, at.y - 2}, {0, -1}, 20, FloorMask);
-    // Measured from the object, not from the ray's start: at y 10 above a floor at 3 this gives 7.
-    // Without a hit, distance keeps the value it had, and updates begin all the same.
-    if (hit) distance = at.y - hit.point.y;
+    // The long ray starts MeasureDrop down and would miss a floor nearer than that, so the
+    // stretch above its start is looked at first.
+    const FloorBelow below = FindFloorBelow(GetObject(), FloorMask, MeasureDrop);
+    if (below.collider && below.y < at.y && below.y > at.y - MeasureDrop) {
+        distance = at.y - below.y;
+    } else {
+        RaycastHit2D hit =
+            BriskTools::BriskRayCast(GetEngine(), {at.x, at.y - MeasureDrop}, {0, -1}, 20, FloorMask);
+        // Measured from the object, not from the ray's start: at y 10 above a floor at 3 this
+        // gives 7. Without a hit, distance keeps the value it had, and updates begin all the same.
+        if (hit) distance = at.y - hit.point.y;
+    }
     canUpdate = true;
 }
 
@@ -72,8 +112,11 @@
         StartRoutine(SetStage(ShakeBeforeFall ? 0.35f : 0.1f, Stage::Falling));
     } else if (stage == Stage::Shaking && ShakeBeforeFall) {
         // Each step sets x from ox, so the swings don't add up, while the sinking does: 10 steps
-        // lower it by 0.125.
-        t.SetPosition({shakeLeft ? ox - ShakeStep : ox + ShakeStep, at.y - ShakeSink, at.z});
+        // lower it by 0.125. A floor close below ends the sinking at its surface.
+        float sink = ShakeSink;
+        const FloorBelow below = FindFloorBelow(GetObject(), FloorMask, ShakeSink);
+        if (below.collider) sink = mathf::Clamp(below.gap, 0.0f, ShakeSink);
+        t.SetPosition({shakeLeft ? ox - ShakeStep : ox + ShakeStep, at.y - sink, at.z});
         shakeLeft = !shakeLeft;
     }
 }
@@ -94,10 +137,15 @@
     }
     BriskTools::UpdateAnimatorBool(animator.Get(), "Landed", true);
     GetLog().Info("Falling trap " + GetObject().Name() + " falls");
+    // A floor touched before the fall has had its enter call ignored and gets no second one, so
+    // it is handed over here. Last, because the turn and the x above can move the collider.
+    const FloorBelow below = FindFloorBelow(GetObject(), FloorMask, TouchMargin);
+    if (below.collider) OnTriggerEnter2D(*below.collider);
 }
 
 void FallOnSight::OnTriggerEnter2D(Collider2D& other) {
-    // Contacts while it hangs or shakes, such as with the ceiling, don't count as a landing.
+    // Contacts while it hangs or shakes, such as with the ceiling, don't count as a landing. A
+    // floor already touched by then comes in again from SetStage when the fall begins.
     if (stage != Stage::Falling || _landed) return;
     GameManager* manager = GameManager::Current(GetEngine());
     CharacterBehavior* one = manager ? manager->Player.Get() : nullptr;
